sendBreak mishandles several edge cases. A negative length, or a stop requested before the call, still puts a short pulse on the line, and the negative length is even reported as success. A very large length, used to mean "until stopped", overflows the clock arithmetic and yields a break of about 20 ms that also returns true. When another thread lets the line go early, sendBreak waits out its length and returns true. Breaks should last as long as asked, invalid ones should fail without a pulse, and one cut short should end promptly with false. A watch until a time in the distant past should return without overflowing.

At present sendBreak checks only that the handle gave it a Call. It then passes the length to holdBreak unchanged, with putBreak as the set and clear and watchUntil as the wait. In the PortApi header, holdBreak sets the break, computes Clock::now() + length, waits until that time and then clears the break. Nothing looks at the length or at the stop token before the line goes into break, so each unusual input reaches the hardware first and is judged afterwards, if at all.

Take a length of -5 ms. The break is set and the deadline is already 5 ms in the past. The difference in watchUntil is negative and is clamped to zero, so one poll without waiting follows and Clock::now() >= until holds. On a healthy port sendBreak clears the break and returns true. The receiver may see a pulse that nobody asked for. A stop requested before the call produces the same pulse, although there the ended() check in watchUntil makes the result false.

Now take Clock::duration::max(), a natural way to ask for a break that lasts until a stop. With the steady clock at 5 s, the addition in holdBreak overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a deadline far in the past. The subtraction in watchUntil then wraps back to a huge positive value, which is clamped to kRecheck, so the poll lasts 20 ms. After it the deadline counts as reached, and the caller gets a break of about 20 ms reported as a full one.

I want to settle the invalid cases in sendBreak before anything is set. A negative length or a call that has already ended returns false without raising a break. The PortApi contract also says that the line is idle after sendBreak, whatever the result, and today's set followed by a clear ensures that even when setBreak had left a break in force. The early return therefore clears such a break if breakOn says there is one, and otherwise leaves the line alone.

A length of zero stays valid. It is the shortest break that a set and a clear can make, it succeeds today, and a caller may rely on that. Only a negative length has no sensible meaning as a duration, so the comparison is strictly less than zero.

For the upper end I limit the length to half of the range of Clock::duration, roughly 146 years in nanoseconds. Adding that to the current steady time cannot overflow on any real machine, and no caller can observe the limit. A cap of an hour or a day would be easier to read, but it would silently shorten a break that somebody means to end with a stop. Refusing large lengths would break that same use. With the limit in place, the maximum length holds the break until a stop, an abort, a close or a port failure ends it.

The wait itself has a related overflow. Calling watch with Clock::time_point::min() computes the minimum minus the current time, which does not fit either and probably comes out as a 20 ms poll. A small helper, pollTime, compares the two times first and subtracts only when the deadline lies ahead. For that input it gives zero, so the port is still polled once for a hang-up and the watch then returns at once. For a deadline 7 ms ahead it gives about 7 ms, and for one a second ahead it gives kRecheck, just as the clamp does.

The last case involves two threads. If one holds a break with sendBreak and another calls setBreak with false, putBreak records this in breakOn, but the waiting call never looks at it. A break of 500 ms released after 100 ms therefore still returns true after 500 ms. The wait in sendBreak now runs its own loop, which checks breakOn around each poll and returns false once the break is gone. I keep that loop out of watchUntil because an ordinary watch has no interest in the state of the break.

To make that end prompt, putBreak writes the eventfd after a successful clear. The other polling calls can tolerate an extra wake-up: pollPort already drains the eventfd when it finds it readable and returns Ready, so the write and watch loops simply go round again. If another call consumes the wake-up first, the kRecheck bound makes the holding call look again within 20 ms, which is the purpose that constant already serves. The comment in pollPort lists where a stale wake-up can come from, so it has to mention this source too.

Tests on a pseudo-terminal can pin down the results and the timing, though not the line itself. A negative length should return false, and zero should return true. The maximum length should still be running after well over 20 ms and return false once stopped. A long break should return false soon after setBreak with false on another thread. A watch until Clock::time_point::min() should return true on a healthy port. Checking that no pulse appears needs a real adapter or an intercepted ioctl.

@@ -17,6 +17,19 @@
 // A waiting call wakes on the eventfd; this bound only matters when
 // another call of the same port has consumed that wake-up.
 constexpr std::chrono::nanoseconds kRecheck = std::chrono::milliseconds(20);
+
+// The longest break held, in effect one without end: half the clock's range
+// (146 years), so that the time now plus this length cannot overflow.
+constexpr PortApi::Clock::duration kLongestBreak = PortApi::Clock::duration::max() / 2;
+
+// How long one poll may wait for `until`: kRecheck at most, 0 once it has
+// come. Compared before it is subtracted: the distance to a time far in the
+// past does not fit a duration.
+std::chrono::nanoseconds pollTime(PortApi::Clock::time_point until) {
+  const auto now = PortApi::Clock::now();
+  if (until <= now) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(until - now, kRecheck);
+}
 
 // Unix98 pseudo-terminal slaves have majors 136..143.
 bool isPtySlave(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
@@ -101,6 +114,9 @@
     return false;
   }
   e.breakOn = on;
+  // A sendBreak on another thread may be holding the break that just ended:
+  // woken, it sees that and ends too.
+  if (!on) e.wake.wake();
   return true;
 }
 
@@ -192,17 +208,31 @@
 
 bool PosixPorts::sendBreak(Handle h, Clock::duration length, std::stop_token stop) {
   const Call call(table_, h, std::move(stop));
-  return call && holdBreak(length, [&](bool on) { return putBreak(call, on); },
-                           [&](Clock::time_point until) { return watchUntil(call, until); });
+  if (!call) return false;
+  Entry& e = call.entry();
+  if (length < Clock::duration::zero() || call.ended()) {
+    // No break to send, so no pulse on the line either. One that setBreak
+    // left in force goes all the same, as after any sendBreak.
+    if (e.breakOn) putBreak(call, false);
+    return false;
+  }
+  const auto hold = [&](Clock::time_point until) {
+    // Another call may let the line go before the length is up.
+    while (e.breakOn) {
+      if (call.ended()) return false;
+      if (pollPort(call, 0, pollTime(until)) != Wake::Ready) return false;
+      if (Clock::now() >= until) return e.breakOn.load();
+    }
+    return false;
+  };
+  return holdBreak(std::min(length, kLongestBreak), [&](bool on) { return putBreak(call, on); }, hold);
 }
 
 bool PosixPorts::watchUntil(const Call& call, Clock::time_point until) {
   for (;;) {
     if (call.ended()) return false;
-    const auto left = std::clamp<std::chrono::nanoseconds>(until - Clock::now(),
-                                                           std::chrono::nanoseconds::zero(), kRecheck);
     // No events asked for: poll reports a hang-up or an error all the same.
-    if (pollPort(call, 0, left) != Wake::Ready) return false;
+    if (pollPort(call, 0, pollTime(until)) != Wake::Ready) return false;
     if (Clock::now() >= until) return true;
   }
 }
@@ -219,8 +249,9 @@
   if (call.stopped()) return Wake::Ended;
   const std::lock_guard lock(table_.mutex());
   if (call.aborted()) return Wake::Ended;
-  // Left by an abort that came before this call began, or by another
-  // call's stop: cleared, or every later poll would return at once.
+  // Left by an abort that came before this call began, by another call's
+  // stop or by the end of a break: cleared, or every later poll would
+  // return at once.
   if ((fds[1].revents & POLLIN) != 0) e.wake.drain();
   // The far end gone (a pseudo-terminal's master closed) will not come back.
   if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
